The table of scenario scripts checks each script's exit code and printed text, but it does not look at the save afterwards. A script that goes on past a failed expectation, or runs its first lines before being refused, can therefore pass. Please cover what a scripted run leaves on disk. A script that passes keeps its values. One that fails keeps what it had committed and does nothing further. A refused one leaves an existing save's value alone. Also check that a later script can carry on from a save that failed and refused scripts have used. Existing checks must stay as strict.

The table-driven script test plants a scenario, runs the game on a data folder, and then compares the exit code and searches the printed text. It does not open the save in that folder. The exit code and the message say what the runner reports, while the save says what the runner did. At present nothing in that test ties the two together.

Take a script that sets key a to 5, runs one frame, expects a to be 6, then sets a to 7 and runs another frame. The present style of check asks for exit 1 and a message such as "s.scenario:3: expected key a = 6, found 5". A runner that printed this message, carried on to the end and still returned 1 would satisfy both checks. Reading the save separates the two: 5 means the runner stopped at line 3, and 7 means it did not.

The same gap exists for refused scripts. A script that sets a to 5, runs a frame and then contains an unknown command should exit with 2. A runner that executed lines until it met the bad one could return the same code and the same text. By then, however, the player's save would already hold 5. For someone running scenarios against a folder they care about, that difference matters more than the wording of the message.

I want a starting value that is neither zero nor any value a script writes. A missing key reads as 0 from SaveStore::get, so a result of 0 could mean either that the script did not run or that the save was replaced by an empty one. Planting 3 first removes that ambiguity. After a refused script, 3 means the old save survived, 5 means the script ran, and 0 means the value was lost. I also read the planted value back before the run, so that a broken setup fails at the setup and not as a confusing result later.

Planting a value needs a store that is opened, written and destroyed before the game starts, because one game at a time uses a folder's save. The test with the locked database already does this in an inner scope for coins and 40. I move that into plantKey and use it in both places. The helper keeps the fatal assertion on open, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper. The lock test therefore still stops at once if the file cannot be created.

Running a script is repeated too. The table test and the zero-second test each write s.scenario and assemble a command line around it. My new cases would make several more copies, so runScript takes the folder for the script, the data folder, the text and optional flags. The data folder remains a separate argument because the two existing tests differ: the table test uses a data folder inside the temporary folder, while the zero-second test uses the temporary folder itself. Each keeps its own choice.

With runScript, the zero-second test still passes --seconds 0 ahead of --script, and the table test passes no flags. An empty flags string leaves one extra space in the command, which the shell ignores. The comment about the file name moves to the helper, because the messages in both tables begin with s.scenario and the name is now chosen there.

I considered adding a saved-value field to ScriptCase instead of making a second table. Most existing rows probably set no key of their own, so the field would need a value meaning "do not check" in nearly every row. Such a default is easy to leave in place by mistake. A separate SaveCase makes the saved value compulsory and lets every row share the same planted 3. It still carries the exit code and the message, so a row cannot pass because the script was refused for some unrelated reason.

Timing needs care in the failing rows. The host commits the save at the end of each step, so a value set before a completed frame is on disk whatever the exit path does later. I therefore put a frame between the set and the failed expectation. A value set after the last frame and before a failure depends on how the runner closes the save on that path. That is a separate question, and I do not want to state an answer to it here.

A passing script is different, because the end of a normal run writes what is still queued. The zero-second test already relies on this when it reads coins as 5 after a run without any frame. I include a row that runs a frame first and sets a to 5 as its last command. A runner that relied only on the per-frame commit would leave 3 there, and the row expects 5.

Two more passing rows use the planted value as input. One expects a to be 3 and changes nothing, so the save must still hold 3. The other ticks a and b for five frames without setting a first. Starting from the saved 3, five frames give 8, both in the script's own expectation and in the file afterwards. Counting from zero would give 5 and fail inside the script.

For refusals I choose mistakes that can be judged from the text before any frame: an unknown command, a wait that is not a number, a frame count beyond the limit, a wait beyond the limit, and a screenshot in a headless run. Each stands on line 3, after a set and a frame that would change the save if they ran. The expected result is exit 2 with a still at 3. These checks assume that the runner reads the whole script before it starts, which the existing limits on counts probably exist to ensure.

Single runs do not show that the folder remains usable, so one further test runs three scripts on the same data folder. The first commits a as 5 and b as 6 and then fails, with a command setting b to 7 after the failure. The second would set a to 9 but is refused. The third starts by expecting 5 and 6, then sets a to 8. Reading 8 and 6 at the end shows that neither earlier script leaked a value and that the save still accepts writes.

The remaining work is in the comments. The opening description gains the save a script leaves, the overview counts three tables and names the helpers, and the note on key() has to say that 0 stands for an unset key only where no value was planted. The game itself needs no change, since these checks describe how it is meant to behave already. If one of them fails later, the exit code, the message and the saved value together should show whether the runner stopped too late, started too early or lost a commit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The game's executable end to end: two headless runs on one data folder, a damaged save,
-// and the scenario runner's exit codes.
+// the scenario runner's exit codes, and what a script leaves in the save.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -25,10 +25,11 @@
 
 // Runs the game with a chosen command line and judges it from outside, by its exit code, its
 // printed text and the values left in its save. Tests that touch files work in a temporary folder
-// of their own: write() plants input before a run, and key() reads the save after it. Two
-// parameterised tables cover scenario scripts and refused flags, while the single tests cover
-// start-up, saving and display. The expected exits are 0 for a normal end, 1 for a failed scenario
-// expectation, 2 for a refused start or script, and 3 for values that could not be saved.
+// of their own: write() and plantKey() prepare it before a run, runScript() runs a scenario, and
+// key() reads the save afterwards. Three parameterised tables cover scenario scripts, the save a
+// script leaves and refused flags, while the single tests cover start-up, saving and display. The
+// expected exits are 0 for a normal end, 1 for a failed scenario expectation, 2 for a refused start
+// or script, and 3 for values that could not be saved.
 void write(const fs::path& p, const std::string& text) {
   // An output stream does not create folders, so a path such as assets/scenes/boot.json in a fresh
   // temporary folder needs its parents made first. Parents that already exist are left alone.
@@ -40,12 +41,31 @@
 }
 
 // Opens a store of its own for each read and drops it on return, so no handle stays open across
-// the next run. Call it after run() has returned, to see what that run left on disk. The tests
-// take 0 to mean that the run did not set the key.
+// the next run. Call it after run() has returned, to see what that run left on disk. Where no value
+// was planted, the tests take 0 to mean that the run did not set the key.
 std::int32_t key(const fs::path& dir, const char* name) {
   platform::SaveStore s;
   s.open(dir);
   return s.get(name);
+}
+
+// Puts one value into the folder's save, making the save if there is none. The store is gone when
+// this returns, so the game can open the file next. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// failed assertion here leaves this function only, not the test.
+void plantKey(const fs::path& dir, const char* name, std::int32_t value) {
+  platform::SaveStore s;
+  ASSERT_TRUE(s.open(dir));
+  s.set(name, value);
+}
+
+// Writes the script into `dir` and runs it headless on the save in `data`, with any further flags.
+Outcome runScript(const fs::path& dir, const fs::path& data, const std::string& script,
+                  const std::string& flags = "") {
+  // The messages the tables expect begin with this file name, as in "s.scenario:3:", so renaming
+  // it means changing those rows too.
+  const fs::path f = dir / "s.scenario";
+  write(f, script);
+  return run("--headless --data-dir " + data.string() + " " + flags + " --script " + f.string());
 }
 
 TEST(Executable, TwoRunsOnOneDataFolderReachTheMenuAndResetTheStartKeys) {
@@ -116,12 +136,7 @@
 TEST_P(Script, ExitsWithItsCodeAndSaysWhy) {
   const ScriptCase& c = GetParam();
   TempDir d;
-  // The table's messages begin with this file name, as in "s.scenario:3:", so renaming it means
-  // changing those rows too.
-  const fs::path f = d.path() / "s.scenario";
-  write(f, c.script);
-  const Outcome r =
-      run("--headless --data-dir " + (d.path() / "data").string() + " --script " + f.string());
+  const Outcome r = runScript(d.path(), d.path() / "data", c.script);
   EXPECT_EQ(r.exit, c.exit) << r.output;
   EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
 }
@@ -175,6 +190,76 @@
                    "s.scenario:2: a position is X Y Z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the table of saves. Every script starts on a save whose key "a" is 3, a value no row
+// sets, so 3 afterwards means that the script changed nothing and 0 that the save was lost.
+struct SaveCase {
+  const char* name;
+  const char* script;
+  int exit;
+  const char* output;  // must appear in the output ("" for none)
+  std::int32_t a;      // what the save holds for "a" after the run
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptSave : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(ScriptSave, HoldsWhatTheScriptDidAndNoMore) {
+  const SaveCase& c = GetParam();
+  TempDir d;
+  const fs::path data = d.path() / "data";
+  ASSERT_NO_FATAL_FAILURE(plantKey(data, "a", 3));
+  ASSERT_EQ(key(data, "a"), 3) << "the planted value is not on disk";
+  const Outcome r = runScript(d.path(), data, c.script);
+  EXPECT_EQ(r.exit, c.exit) << r.output;
+  EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
+  EXPECT_EQ(key(data, "a"), c.a) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptSave,
+    ::testing::Values(
+        SaveCase{"readsThePlantedValue", "expect key a 3\nframes 1\n", 0, "", 3},
+        SaveCase{"tickCountsOnFromTheSave", "tick key a b\nframes 5\nexpect key a 8\n", 0, "", 8},
+        // No frame follows the last command, so the end of the run has to write it.
+        SaveCase{"lastCommandIsSaved", "frames 1\nset key a 5\n", 0, "", 5},
+        // A frame passes before each failure, so the value is committed by then.
+        SaveCase{"failureKeepsWhatWasCommitted", "set key a 5\nframes 1\nexpect key a 6\n", 1,
+                 "s.scenario:3: expected key a = 6, found 5", 5},
+        SaveCase{"nothingRunsAfterAFailure",
+                 "set key a 5\nframes 1\nexpect key a 6\nset key a 7\nframes 1\n", 1,
+                 "s.scenario:3: expected key a = 6, found 5", 5},
+        // Refused for line 3, so lines 1 and 2 must not run either.
+        SaveCase{"unknownCommandRunsNothing", "set key a 5\nframes 1\njump 3\n", 2,
+                 "s.scenario:3: unknown command", 3},
+        SaveCase{"badNumberRunsNothing", "set key a 5\nframes 1\nwait soon\n", 2,
+                 "s.scenario:3: \"wait\" needs a number of seconds", 3},
+        SaveCase{"tooManyFramesRunNothing", "set key a 5\nframes 1\nframes 1e30\n", 2,
+                 "s.scenario:3: \"frames\" takes at most 10000000 frames", 3},
+        SaveCase{"tooLongAWaitRunsNothing", "set key a 5\nframes 1\nwait 1e300\n", 2,
+                 "s.scenario:3: \"wait\" takes at most 1000000 seconds", 3},
+        SaveCase{"headlessScreenshotRunsNothing",
+                 "set key a 5\nframes 1\nscreenshot /tmp/x.png\n", 2,
+                 "s.scenario:3: screenshot needs a window", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Three scripts on one data folder: the last one has to find what the failed one committed, and
+// nothing of the refused one.
+TEST(Executable, AScriptCarriesOnFromTheSaveOfAFailedAndARefusedOne) {
+  TempDir d;
+  const fs::path data = d.path() / "data";
+  const Outcome failed = runScript(
+      d.path(), data, "set key a 5\nset key b 6\nframes 1\nexpect key a 6\nset key b 7\n");
+  EXPECT_EQ(failed.exit, 1) << failed.output;
+  const Outcome refused = runScript(d.path(), data, "set key a 9\nframes 1\njump 3\n");
+  EXPECT_EQ(refused.exit, 2) << refused.output;
+  const Outcome last =
+      runScript(d.path(), data, "expect key a 5\nexpect key b 6\nset key a 8\nframes 1\n");
+  EXPECT_EQ(last.exit, 0) << last.output;
+  EXPECT_EQ(key(data, "a"), 8);
+  EXPECT_EQ(key(data, "b"), 6);
+}
+
 TEST(Executable, AnUnreadableScriptExitsTwo) {
   TempDir d;
   // The path is inside the new folder and nothing creates it, so the script is certain to be
@@ -299,9 +384,8 @@
 
   // Commands ahead of the first frame still run: coins becomes 5, "frames 3" cannot advance, and
   // the line setting 6 is not reached. Reading 5 also proves that so short a run saves its values.
-  write(d.path() / "s.scenario", "set key coins 5\nframes 3\nset key coins 6\n");
-  const Outcome s = run("--headless --data-dir " + d.path().string() + " --seconds 0 --script " +
-                        (d.path() / "s.scenario").string());
+  const Outcome s = runScript(d.path(), d.path(), "set key coins 5\nframes 3\nset key coins 6\n",
+                              "--seconds 0");
   EXPECT_EQ(s.exit, 0) << s.output;
   EXPECT_EQ(key(d.path(), "coins"), 5) << "the scenario went past its first frame";
 }
@@ -310,13 +394,9 @@
 // second, then says how many values it could not write and exits 3; the file is kept as it was.
 TEST(Executable, ValuesThatCannotBeWrittenByTheExitAreCountedAndTheExitIsNonZero) {
   TempDir d;
-  {
-    // Creates the file with a known value and lets go of it before the second connection takes the
-    // lock.
-    platform::SaveStore s;
-    ASSERT_TRUE(s.open(d.path()));
-    s.set("coins", 40);
-  }
+  // Creates the file with a known value and lets go of it before the second connection takes the
+  // lock.
+  ASSERT_NO_FATAL_FAILURE(plantKey(d.path(), "coins", 40));
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((d.path() / "save.db").c_str(), &other), SQLITE_OK);
   // IMMEDIATE takes the write lock at once. A plain BEGIN would take none until its first write,
